When a residue inside a chain is left out of a structure file, for example because it is modified or lacks an atom, the nucleotides on either side of it are linked as if they were bonded neighbours. Geometry that follows those links then spans the missing residue and comes out wrong.

The chain should be broken at such a gap, so that the nucleotides on either side are treated as chain ends, both after reading and after placing a trajectory frame. A nucleotide with gaps or chain ends on both sides should have no neighbours. Which nucleotides are kept, their order and the left-out count must stay the same.

addChain collects the accepted residues of a chain in built and only increments leftOutCount for the others. Nothing records where a rejected residue stood. The linking loop then sets prev and next purely from positions in built, so two nucleotides that were separated by a rejected residue become direct neighbours. The single dummy goes after the last nucleotide of the chain.

This matters because next and prev carry geometry. The Nucleotide header describes vecC4P as P(i+1) minus C4'(i), and its local frame depends on having a next nucleotide. Across a gap, P(i+1) belongs to a nucleotide at least one residue too far along, so initialize() probably builds the local frame of the nucleotide before the gap from the wrong atom. The pseudo-torsions that use these links are affected in the same way. placeFrame calls initialize() again for every nucleotide, so the error returns with each trajectory frame.

Take a chain of seven residues in which residue 4 lacks C2. Today built holds residues 1, 2, 3, 5, 6 and 7. Residue 3 has residue 5 as its next, residue 5 has residue 3 as its prev, and one dummy follows residue 7. With the new lines, the next of residue 3 is a dummy placed from residues 2 and 3, and residue 5 has a null prev. Residue 7 keeps a dummy placed from residues 6 and 7. The nucleotides vector grows from 7 to 8 entries, while residues still holds 6 and leftOutCount is still 1.

I considered treating each unbroken stretch as a chain of its own and applying MIN_CHAIN_LENGTH to it. That would drop nucleotides that are compared today: a chain with four accepted nucleotides and a gap in the middle would lose all of them. The minimum therefore stays a condition on the whole chain, and only the links change. Setting next to nullptr at every gap would be shorter, but it would take the local frame away from a nucleotide that can have one. A stretch of two or more has the two nucleotides that placeDummyAfter takes, so it can be closed just as a chain end is.

A stretch of a single nucleotide is the awkward case. If residues 1, 2, 3 and 5 are accepted and 4 is not, residue 5 stands alone. Today its dummy is placed from residues 3 and 5, which extrapolates across the gap. There is no second nucleotide of its own stretch to use, so I leave both its links null and give it no dummy. The Nucleotide header documents all-zero local frame axes without a next nucleotide, so this state is foreseen. Code that follows next without testing it still has to be checked, because a lone nucleotide at the end of a chain has a dummy there today.

Residues left out before the first accepted one or after the last one must not create anything extra. I start addChain in the after-a-gap state, so the first accepted nucleotide begins a stretch whether or not something was rejected before it. Trailing water or ions set the flag, but no accepted nucleotide follows to use it, so the chain simply ends as it does now.

placeFrame needs no change in its logic. It finds a dummy by its negative baseType and places it from the two entries directly before it. Each dummy is stored right after its stretch, and only stretches of at least two get one, so those two entries are always real nucleotides of the same stretch. The number of expected positions depends on residues.size(), which does not change, so the trajectory viewer can pass the same frames as before. Its comment about chains does need to speak of stretches.

A test should read a chain with an incomplete residue in the middle and check that size() and leftOut() are unchanged, that the nucleotide before the gap has a next with baseType -1, and that the one after has a null prev. A second case should have a lone nucleotide after a gap and check that both its links are null and that its atom positions are still read. Calling placeFrame on both structures should show that the links survive and that the dummy before the gap moves with its own stretch. A chain without gaps should keep its single dummy and its present links.

@@ -3,6 +3,9 @@
  * positions of a trajectory frame. The nucleotides vector owns everything including the dummies,
  * while residues points only to the real ones, so indices seen by callers skip the dummies. Both
  * ways of setting positions place the dummies before they initialize the nucleotides.
+ *
+ * A residue left out inside a chain breaks the chain into stretches. No link crosses the gap, and
+ * each stretch of at least two nucleotides is closed by a dummy of its own.
  */
 #include "CoarseGrainedStructure.h"
 
@@ -64,15 +67,22 @@
     pdb.select_chain_for_reading(chain);
     const int firstResidue = pdb.v_chains[chain].first_residue;
     std::vector<std::unique_ptr<Nucleotide_Base3Atoms>> built;
+    // Per entry of built: whether it is the first of its chain or follows a left-out residue.
+    std::vector<bool> startsStretch;
+    bool afterGap = true;
     for (int k = 0; k < pdb.get_n_residues_in_chain(chain); ++k) {
         auto nucleotide = std::make_unique<Nucleotide_Base3Atoms>();
         // Two numberings meet here: the name test takes the residue's index in the whole file, the
         // reader its index in the selected chain. The name is tested first, so residues with other
         // names are never passed to the reader.
-        if (hasNucleotideName(pdb, firstResidue + k) && RNAStructure::readNucleotideFromPDB(pdb, k, *nucleotide) == 0)
+        if (hasNucleotideName(pdb, firstResidue + k) && RNAStructure::readNucleotideFromPDB(pdb, k, *nucleotide) == 0) {
+            startsStretch.push_back(afterGap);
             built.push_back(std::move(nucleotide));
-        else
+            afterGap = false;
+        } else {
             ++leftOutCount;
+            afterGap = true;
+        }
     }
     if (built.size() < MIN_CHAIN_LENGTH) {
         // The loop counted only the rejected residues, so the accepted ones are added when the
@@ -81,26 +91,35 @@
         return;
     }
 
-    auto dummy = std::make_unique<Nucleotide_Base3Atoms>();
+    // dummies[i] closes the stretch that ends at built[i]; the other entries stay empty.
+    std::vector<std::unique_ptr<Nucleotide_Base3Atoms>> dummies(built.size());
     for (std::size_t i = 0; i < built.size(); ++i) {
+        const bool isFirst = startsStretch[i];
+        const bool isLast = i + 1 == built.size() || startsStretch[i + 1];
         // The links are plain pointers to heap objects. Moving the owning unique_ptrs into
         // nucleotides later does not move those objects, so the links stay valid.
-        built[i]->prev = i > 0 ? built[i - 1].get() : nullptr;
-        built[i]->next = i + 1 < built.size() ? built[i + 1].get() : dummy.get();
+        built[i]->prev = isFirst ? nullptr : built[i - 1].get();
+        if (!isLast) {
+            built[i]->next = built[i + 1].get();
+        } else if (!isFirst) {
+            // The dummy's position is derived from the last two nucleotides of the stretch. A
+            // nucleotide that stands alone offers only one, so it keeps no next nucleotide.
+            dummies[i] = std::make_unique<Nucleotide_Base3Atoms>();
+            dummies[i]->prev = built[i].get();
+            built[i]->next = dummies[i].get();
+            RNAStructure::placeDummyAfter(*built[i - 1], *built[i], *dummies[i]);
+        }
     }
-    dummy->prev = built.back().get();
-    // The dummy's position is derived from the last two nucleotides, which the minimum chain
-    // length guarantees to exist.
-    RNAStructure::placeDummyAfter(*built[built.size() - 2], *built.back(), *dummy);
-    for (auto& nucleotide : built) {
-        nucleotide->initialize();
-        nucleotide->assignEllipsoidPtrs(&ellipsoids);
-        residues.push_back(nucleotide.get());
-        nucleotides.push_back(std::move(nucleotide));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        built[i]->initialize();
+        built[i]->assignEllipsoidPtrs(&ellipsoids);
+        residues.push_back(built[i].get());
+        nucleotides.push_back(std::move(built[i]));
+        // A dummy goes in directly after its stretch; placeFrame depends on this to find the two
+        // nucleotides before it.
+        if (dummies[i])
+            nucleotides.push_back(std::move(dummies[i]));
     }
-    // The dummy goes in directly after its chain; placeFrame depends on this to find the two
-    // nucleotides before it.
-    nucleotides.push_back(std::move(dummy));
 }
 
 void CoarseGrainedStructure::placeFrame(const std::vector<Point3D>& positions)
@@ -115,7 +134,8 @@
         for (Atom* atom : {&nucleotide->atomP, &nucleotide->atomC4, &nucleotide->atomN, &nucleotide->atomC2,
                            &nucleotide->atomC46})
             atom->coord = *next++;
-    // Chains are stored one after another, each closed by its dummy.
+    // Stretches are stored one after another, and only those of at least two nucleotides have a
+    // dummy, so the two entries before a dummy are nucleotides of its own stretch.
     for (std::size_t k = 2; k < nucleotides.size(); ++k)
         if (nucleotides[k]->baseType < 0)
             RNAStructure::placeDummyAfter(*nucleotides[k - 2], *nucleotides[k - 1], *nucleotides[k]);
